The trash keeps its own count of time so that a wrong system clock cannot empty it early. That protection fails for an item that is restored or deleted through the Trash and whose key then enters the trash again before the next start. The new item inherits the old age, so one start with the clock set ahead can remove something trashed only yesterday. An item that leaves the trash this way should not pass its age on to whatever is trashed later. Restoring and deleting must report the same results as now, even when the time record cannot be updated.

The purge asks `TrashClock::expired` about every trashed item under a key. For a conversation the key is `kConversationPrefix` plus the id, and for a character or persona it is the kind's prefix plus the trashed folder's name. The clock marks a key when a start first sees it. An item goes only when both its `deleted_at` and the distance from that mark exceed the keep time. The second condition is the one that protects the user from a wrong system clock.

The weak point is how long a mark lives. Marks are dropped by `clock.save(listed, present)`, and today only the purge calls that here, once per start. `restore_trash_item` and `delete_trash_item` return straight from the store call and never touch the clock. The mark of an item that has left the trash therefore stays in the file until the next start's purge fails to meet its key.

That is harmless unless the same key comes back first. A conversation keeps its id when it is restored, so trashing it again in the same session gives exactly the same key. A character or persona folder probably keeps its name in the same way. Deleting can lead there too: if a listed character has the same folder name as a trashed one, deleting the trashed one and then trashing the listed one probably reuses the key. The next start finds an existing mark and treats the new item as if it had been there all along.

Take a conversation with id `a1`, marked when the trash's time stands at day 0. The program starts daily, and at day 29 the user restores `a1` and trashes it again before closing. At the next start the system clock is a year ahead. `TRASH_MAX_GAP_BETWEEN_STARTS` limits the step to 48 hours, so the trash's time moves to day 31. The `deleted_at` text looks a year old and the mark is 31 days old, which is more than the 30 days of `TRASH_KEEP_TIME`. The conversation is removed for good, although it was trashed a day earlier at most.

With the new lines, the restore at day 29 drops the mark for `conversation/a1`. At the same faulty start the key is unknown, so the clock marks it afresh, and its age by the trash's time cannot exceed the 48 hours of that gap. `expired` answers false and the conversation stays. With a correct clock both versions give the same answer in this example, because a `deleted_at` from yesterday already keeps the item.

One alternative is to put `deleted_at` into the key, so that a second trashing never matches the first. It is neat, but the keys are stored in `trash_clock.json`. Every mark already saved would stop matching, and everything in users' trashes would start its 30 days again. I prefer to leave the stored keys as they are and remove the stale ones at the moment they become stale.

`TrashClock` has no call that forgets a single key, and I do not want to change its interface for this. Its `save` already forgets keys that start with a prefix in `listed` and are missing from `present`. Passing the one key as the prefix is tempting, but a folder named `Anna` would then also match `Anna-2`. So `forget_left_marks` passes the whole prefix of the item's kind as `listed` and the keys of everything of that kind still in the trash as `present`. Items that are still there keep their marks, and the other two kinds are not in `listed`, so their marks stay as well.

The keys must be built identically in the purge and in this new place, otherwise a live mark could be forgotten by mistake. That is why I move the construction into `conversation_key` and `folder_key` and let the purge's callbacks use them too. The resulting strings are the same as before. The path of the clock file gets the same treatment with `clock_file`, since two spellings of that path would be an easy way to break this later.

A second writer of the file raises a concurrency question. `purge_expired_trash` may run on any thread, and the user can restore something while it works. Both sides load the file, change it in memory and write it back whole, so one could overwrite the other. If the purge met `a1` before the restore and saved after it, the stale mark would return. I therefore hold `clock_mutex` from before the purge loads the clock until the function returns, and around the whole load and save in `forget_left_marks`. The cost is that a restore made during the purge waits for it to finish, which should be short.

The mutex cannot deadlock with the stores as far as I can tell. The restore or delete has already returned when `forget_left_marks` takes the lock, and each conversation store operation opens its own connection and runs its own transaction. A second running copy of the program is not covered by the mutex. The worst outcome I expect there is a lost update, which leaves an old mark as today or makes an item's count begin later.

Failure has to stay quiet. By the time the mark is handled, the item has really been restored or deleted, and an exception from `list_trash` or `save` would tell the caller otherwise. `forget_left_marks` catches `std::exception`, and both functions return the store's own answer. If the database is locked at that moment, the mark simply stays, as it does today. When the store reports that nothing was there, the clock is not touched at all.

If the clock file does not exist, no start has marked anything, so the helper returns before creating a `TrashClock`. Otherwise a restore would write a file with no start recorded in it, which serves no purpose. I also do not call `start` here, because the trash's time must move only at a real start. `save` should then write back the loaded time unchanged, and that is worth checking in its implementation.

In `delete_trash_item` the conversation case still looks the id up in `list_trash` before calling `delete_conversation`, so a conversation that has already been restored is left alone. The result now goes into `deleted`, and the loop ends at the first match as before. The comment in the purge's `expired` lambda says that a removed item's mark goes at a later start. That is no longer the full story, since handling another item of that kind by hand clears it too, so I correct it. Items removed by the purge itself still leave their mark until one of those moments.

The test to write uses the replaceable config clock. It trashes a conversation, runs the purge daily up to day 29, restores it with `restore_trash_item`, trashes it again, sets the clock a year ahead and purges once more. The conversation must still be in the trash. The same sequence fits a character and a persona, with the caveat that the folder name must really repeat. A second item of the same kind, trashed at day 0 and left alone, should be purged at that last start, which shows that its mark survived. A last case makes the clock file unwritable and expects `restore_trash_item` to return true all the same.

@@ -4,11 +4,13 @@
  * callbacks which items are old enough to go, and then saves it. The sets `listed` and `present`,
  * filled during that walk, tell the save which marks may be dropped. Listing merges the three
  * trashes into TrashItem values, whose kind and id later steer restoring and deleting to the right
- * store.
+ * store. An item restored or deleted that way takes its mark out of the trash clock's file, which
+ * the purge writes too, so one mutex covers both.
  */
 #include "store/trash.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "config/clock.h"
@@ -30,13 +32,72 @@
 // TrashClock::save matches keys by how they start, so no prefix may begin with another one.
 constexpr std::string_view kCharacterPrefix = "character/";
 constexpr std::string_view kPersonaPrefix = "persona/";
+
+// Held from loading the trash clock's file until it is written: every use writes the whole file,
+// so two at once would undo each other's changes.
+std::mutex clock_mutex;
+
+fs::path clock_file(const CharacterStore& characters) {
+    return rf::trash_root(characters.characters_dir()) / TRASH_CLOCK_FILE_NAME;
+}
+
+std::string conversation_key(const std::string& id) {
+    return std::string(kConversationPrefix) + id;
+}
+
+std::string folder_key(std::string_view prefix, const rf::TrashEntry& entry) {
+    return std::string(prefix) + config::path_text(entry.folder.filename());
+}
+
+// Forgets the marks of this kind's items that are no longer in the trash. Called when an item
+// has left it by hand: trashed again before the next start, it would have the same key and
+// inherit the old mark's age. Never throws, since the item itself is already dealt with.
+void forget_left_marks(TrashItem::Kind kind, const ConversationStore& conversations,
+                       const CharacterStore& characters, const PersonaStore& personas) {
+    try {
+        const std::lock_guard lock(clock_mutex);
+        const auto file = clock_file(characters);
+        if (!fs::exists(file)) {
+            return;  // No start has marked anything yet.
+        }
+        std::set<std::string> listed;
+        std::set<std::string> present;
+        const auto note_folders = [&](std::string_view prefix,
+                                      const std::vector<rf::TrashEntry>& entries) {
+            for (const auto& entry : entries) {
+                present.insert(folder_key(prefix, entry));
+            }
+            listed.insert(std::string(prefix));
+        };
+        switch (kind) {
+            case TrashItem::Kind::conversation:
+                for (const auto& row : conversations.list_trash()) {
+                    present.insert(conversation_key(row["id"].get<std::string>()));
+                }
+                listed.insert(std::string(kConversationPrefix));
+                break;
+            case TrashItem::Kind::character:
+                note_folders(kCharacterPrefix, characters.list_trash());
+                break;
+            case TrashItem::Kind::persona:
+                note_folders(kPersonaPrefix, personas.list_trash());
+                break;
+        }
+        // No start() here: the trash's time moves on only when the program starts.
+        TrashClock clock(file);
+        clock.save(listed, present);
+    } catch (const std::exception&) {
+        // The mark stays until a later save that no longer meets its item.
+    }
+}
 }  // namespace
 
 std::size_t purge_expired_trash(const ConversationStore& conversations,
                                 const CharacterStore& characters, const PersonaStore& personas) {
     const auto now = config::now();
     const auto keep = std::chrono::duration_cast<std::chrono::seconds>(TRASH_KEEP_TIME);
-    TrashClock clock(rf::trash_root(characters.characters_dir()) / TRASH_CLOCK_FILE_NAME);
+    const std::lock_guard lock(clock_mutex);
+    TrashClock clock(clock_file(characters));
     // Must come before any expired() call, which measures ages against the time and the gap set
     // here.
     clock.start(now);
@@ -44,20 +105,20 @@
     std::set<std::string> present;
     const auto expired = [&](const std::string& key, const std::string& deleted_at) {
         // Noted whatever the answer, so an item whose removal fails keeps its mark; a removed
-        // item's mark goes at a later start that no longer meets it.
+        // item's mark goes at a later start that no longer meets it, or earlier when another
+        // item of its kind is restored or deleted by hand.
         present.insert(key);
         return clock.expired(key, deleted_at, now, keep);
     };
     const auto folder_expired = [&](std::string_view prefix) {
         return [&expired, prefix](const rf::TrashEntry& entry) {
-            return expired(std::string(prefix) + config::path_text(entry.folder.filename()),
-                           entry.deleted_at);
+            return expired(folder_key(prefix, entry), entry.deleted_at);
         };
     };
     std::size_t removed = 0;
     try {
         removed += conversations.purge_trash([&](const std::string& id, const std::string& at) {
-            return expired(std::string(kConversationPrefix) + id, at);
+            return expired(conversation_key(id), at);
         });
         // Reached only when the conversation purge returned normally. After an exception the
         // prefix stays out of `listed`, and save() keeps the marks of conversations that were not
@@ -105,37 +166,50 @@
 
 bool restore_trash_item(const TrashItem& item, const ConversationStore& conversations,
                         const CharacterStore& characters, const PersonaStore& personas) {
+    bool restored = false;
     switch (item.kind) {
         case TrashItem::Kind::conversation:
-            return conversations.restore_conversation(item.id);
+            restored = conversations.restore_conversation(item.id);
+            break;
         case TrashItem::Kind::character:
-            return characters.restore_character(item.id).has_value();
+            restored = characters.restore_character(item.id).has_value();
+            break;
         case TrashItem::Kind::persona:
-            return personas.restore_persona(item.id).has_value();
-    }
-    return false;
+            restored = personas.restore_persona(item.id).has_value();
+            break;
+    }
+    if (restored) {
+        forget_left_marks(item.kind, conversations, characters, personas);
+    }
+    return restored;
 }
 
 bool delete_trash_item(const TrashItem& item, const ConversationStore& conversations,
                        const CharacterStore& characters, const PersonaStore& personas) {
+    bool deleted = false;
     switch (item.kind) {
-        case TrashItem::Kind::conversation: {
+        case TrashItem::Kind::conversation:
             // delete_conversation gets an id only after it was found in the trash, so a
             // conversation already restored when this looks is left alone and reported as false.
             for (const auto& row : conversations.list_trash()) {
                 if (row["id"] == item.id) {
                     conversations.delete_conversation(item.id);
-                    return true;
+                    deleted = true;
+                    break;
                 }
             }
-            return false;
-        }
+            break;
         case TrashItem::Kind::character:
-            return characters.delete_trashed_character(item.id);
+            deleted = characters.delete_trashed_character(item.id);
+            break;
         case TrashItem::Kind::persona:
-            return personas.delete_trashed_persona(item.id);
-    }
-    return false;
+            deleted = personas.delete_trashed_persona(item.id);
+            break;
+    }
+    if (deleted) {
+        forget_left_marks(item.kind, conversations, characters, personas);
+    }
+    return deleted;
 }
 
 }  // namespace quellor::store
